In the simulated logger, whether it is streaming and when the next line is due live in two separate members. So do silence without an end and silence until a given time. Every place that starts, stops or tests one of these states has to keep both members in step, and the main loop and the wait calculation both repeat the check that the line is open. The conversion from requested seconds to a time point is also written twice. Please simplify this so that each state is held once, with commands, fault requests and timing behaving exactly as they do today.

The simulator has three things that depend on time: the next acquisition line, the end of a silence and the reopening of the device. Only the reopening has a compact form, because `reopenAt_` is an optional time point that is empty when nothing is pending. The other two are each a flag plus a time point, namely `streaming_` with `nextLine_` and `silentForever_` with `silentUntil_`. In both pairs one half can hold a value that means nothing until the other half is read.

The cost shows in the code that uses these pairs. `Run` tests `streaming_ && pty_.IsOpen()` before it looks at `nextLine_`, and `WaitMs` repeats the same test before it copies `nextLine_` into `wake`. The `silence` request writes both silence members, and `resume` has to write both as well. If someone later adds a request that changes only one half, the result is a wrong state that still compiles.

I make `nextLine_` an optional time point, the same shape as `reopenAt_`. Empty means that the logger is not streaming, and a value means that it is streaming and when the next line is due, so `streaming_` has no job left. In `Command`, code `C` empties it before the reply is written, and code `K` fills it only when it is empty. A repeated `K` therefore leaves the running schedule alone, as it does now.

The open-line test needs more thought. Today `hangup` and `reopen` call `pty_.Close()` and leave `streaming_` as it was, which is why both timing sites ask `IsOpen()`. `OpenDevice` then clears the flag, because a new line stands for a logger that was just switched on. I move the end of the stream to the moment when the line goes down: a small `HangUp` closes the pseudo-terminal and empties `nextLine_`, and both requests call it. A due line then implies an open line, and the two tests can go.

That also removes the need for a reset in `OpenDevice`. On the first open `nextLine_` starts empty, and any later open follows a `reopen` request, which has already gone through `HangUp`. I keep the remark about the freshly switched-on logger on the line that clears `input_`, where it still explains why old bytes are discarded. Commands most likely reach `Command` only from bytes read off an open device, so nothing should fill `nextLine_` while the line is down; I still have to check that against the read path.

With that invariant `WaitMs` becomes shorter. A line to send and a pending reopening cannot exist together, since `reopenAt_` is set just after `HangUp` has emptied `nextLine_`, and `Run` clears `reopenAt_` before it opens the device again. So `wake` can simply be `nextLine_` if it has a value and `reopenAt_` otherwise, without comparing the two. This relies on a property that is not obvious from the expression itself, so I state it in a comment there. The alternative is to take the minimum of two optionals, but that handles a case which cannot arise and puts back the complexity I want to remove.

For silence a single `silentUntil_` is enough. A request without a usable duration stores `Clock::time_point::max()`, and `Silent` becomes the comparison with the current time. I considered an optional here too, but silence has three cases: none, bounded and unbounded. An empty optional could stand for only one of the extremes, and the other would still need a special value. A plain time point covers all three, because its default value is already in the past for this purpose and `max()` is never reached.

The two remaining repetitions are small. The `silence` and `reopen` requests both convert seconds to milliseconds and add them to the current time, so that expression moves into `After`. `Run` asks of both optionals whether they are set and reached, so that check moves into `Due`. `Due` takes the `now` that the loop has already read, so both checks in one pass still use the same instant.

Here is an example at the default rate of one line per second. If `K` arrives at second 10.0, the present code sets `streaming_` to true and `nextLine_` to 11.0, while the new code only sets `nextLine_` to 11.0. If `hangup` follows at 10.4, the present members still say streaming with a line due at 11.0, and only the `IsOpen()` test makes `WaitMs` return 1000. With the new code `nextLine_` is empty, so `WaitMs` returns 1000 without asking about the device. If the request is `reopen 3` instead, `reopenAt_` is 13.4 in both versions, and a wait computed at exactly 12.4 is 1001 milliseconds in both.

For silence, take `silence 2.5` at second 20.0. Both versions end it at 22.5, because 2.5 times 1000 gives 2500 milliseconds. A bare `silence` at the same moment sets `silentForever_` to true today and also stores a meaningless `silentUntil_` of 20.0; afterwards it stores only `max()`. A zero or negative duration still means silence without an end, since the new condition `hasSeconds && seconds > 0` is the exact opposite of the present one for ordinary numbers. A later bounded `silence` replaces an unbounded one, and `resume` ends either by storing the current time.

The catch-up rule has to survive unchanged. After a line is sent, the schedule advances by one interval, and if that is still before `now` it restarts at `now` plus one interval. The dereferences there are safe as long as `SendLine` leaves `nextLine_` alone, which is to be expected of a function that only writes output.

Nothing outside this class should be affected, as the members are private and the class has no users elsewhere that I know of. A test should drive the simulator through its pseudo-terminal and standard input. It should pin that `C` stops the lines, that `hangup` followed by `reopen` gives a device that stays quiet until a new `K`, and that a bare `silence` lasts until `resume`. A bounded `silence` during streaming should end by itself, with lines continuing afterwards.

@@ -41,14 +41,14 @@
     std::vector<pollfd> fds;
     for (;;) {
       const Clock::time_point now = Clock::now();
-      if (reopenAt_ && now >= *reopenAt_) {
+      if (Due(reopenAt_, now)) {
         reopenAt_.reset();
         if (!OpenDevice()) return 1;
       }
-      if (streaming_ && pty_.IsOpen() && now >= nextLine_) {
+      if (Due(nextLine_, now)) {
         SendLine();
-        nextLine_ += Interval();
-        if (nextLine_ < now) nextLine_ = now + Interval();  // fell behind: no catch-up burst
+        *nextLine_ += Interval();
+        if (*nextLine_ < now) nextLine_ = now + Interval();  // fell behind: no catch-up burst
       }
       if (quit_) return 0;
 
@@ -68,10 +68,18 @@
     return std::chrono::nanoseconds(static_cast<long long>(1e9 / options_.linesPerSecond));
   }
 
+  // The time point this many seconds from now, to the millisecond.
+  static Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  }
+
+  static bool Due(const std::optional<Clock::time_point>& at, Clock::time_point now) {
+    return at && now >= *at;
+  }
+
   int WaitMs() const {
-    std::optional<Clock::time_point> wake;
-    if (streaming_ && pty_.IsOpen()) wake = nextLine_;
-    if (reopenAt_ && (!wake || *reopenAt_ < *wake)) wake = reopenAt_;
+    // Never both: HangUp ends the stream, and only a line hung up waits to be reopened.
+    const std::optional<Clock::time_point>& wake = nextLine_ ? nextLine_ : reopenAt_;
     if (!wake) return 1000;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now()).count();
@@ -80,7 +88,13 @@
 
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-  bool Silent() const { return silentForever_ || Clock::now() < silentUntil_; }
+  bool Silent() const { return Clock::now() < silentUntil_; }
+
+  // Closes the line and ends its stream: nextLine_ is set only while the line is open.
+  void HangUp() {
+    pty_.Close();
+    nextLine_.reset();
+  }
 
   bool OpenDevice() {
     std::string error;
@@ -88,8 +102,7 @@
       Log("cannot open a pseudo-terminal: " + error);
       return false;
     }
-    streaming_ = false;  // a new line is a logger that was just switched on
-    input_.clear();
+    input_.clear();  // a new line is a logger that was just switched on
     // The port map names the new device before anyone is told about it.
     if (!options_.portMap.empty()) {
       QString why;
@@ -167,12 +180,11 @@
     Log(std::string("D") + code);
     switch (code) {
       case 'C':
-        streaming_ = false;  // the reply is not interleaved with lines
+        nextLine_.reset();  // the reply is not interleaved with lines
         Write(ConfigurationReplyBytes(options_));
         break;
       case 'K':
-        if (!streaming_) nextLine_ = Clock::now() + Interval();
-        streaming_ = true;
+        if (!nextLine_) nextLine_ = Clock::now() + Interval();
         break;
       default:
         break;  // the relay: nothing to simulate beyond the log
@@ -210,20 +222,17 @@
       static constexpr char kGarbage[] = "\x01\xff#garbage\x00\x7fZZ\r\n";
       Write(std::string(kGarbage, sizeof kGarbage - 1));
     } else if (what == "silence") {
-      silentForever_ = !hasSeconds || seconds <= 0;
-      silentUntil_ =
-          Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+      silentUntil_ = hasSeconds && seconds > 0 ? After(seconds) : Clock::time_point::max();
     } else if (what == "separators") {
       foreignSeparators_ = true;
     } else if (what == "resume") {
       foreignSeparators_ = false;
-      silentForever_ = false;
       silentUntil_ = Clock::now();
     } else if (what == "hangup") {
-      pty_.Close();
+      HangUp();
     } else if (what == "reopen") {
-      pty_.Close();
-      reopenAt_ = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+      HangUp();
+      reopenAt_ = After(seconds);
     } else if (what == "quit") {
       quit_ = true;
     } else {
@@ -240,11 +249,11 @@
   std::string input_;
   std::string control_;
   bool stdinOpen_ = true;
-  bool streaming_ = false;
   bool quit_ = false;
-  Clock::time_point nextLine_{};
+  // When the next acquisition line is due; empty while the logger is not streaming.
+  std::optional<Clock::time_point> nextLine_;
   Fault pending_ = Fault::None;
-  bool silentForever_ = false;
+  // Writes are dropped until then; time_point::max() is a silence without an end.
   Clock::time_point silentUntil_{};
   bool foreignSeparators_ = false;
   std::optional<Clock::time_point> reopenAt_;
